typeText only clicks keys for printable ASCII. A line break, tab, backspace, escape or delete character is sent to the widget as text committed by the input method, which no real keyboard does. A test that types "写周报\n" therefore never exercises the widget's handling of Return.

These five should arrive as the matching key clicks, in order with the rest of the text, and "\r\n" should count as one Return. Such a key can close the field, so if the given widget is deleted while text is left, the test should fail cleanly. Other text must arrive as it does today.

typeText walks the string one QChar at a time and knows two kinds of character. Anything from 0x20 up to but not including 0x7f becomes a QTest::keyClick. Everything else is appended to pending, and flush later sends that run as the commit string of a QInputMethodEvent. This split suits Chinese text mixed with Latin letters, but it treats control characters as if they were Chinese characters.

The cause is the range check itself. '\n' is 0x0a, '\t' is 0x09, '\b' is 0x08, escape is 0x1b and delete is 0x7f, so all of them fail the condition and fall into the else branch. The header promises ASCII as key presses and only the rest as committed text, so the present behaviour also falls short of the helper's own contract.

Take "写周报\n" as an example. Under the present lines the three Chinese characters and the line break all collect in pending, and the final flush sends one commit of "写周报\n". No key event occurs at all, so a field that submits on Return is never asked to submit. With the new lines the widget receives a commit of "写周报" and then a click of Qt::Key_Return, which is what a user's keyboard delivers.

A second example shows the ordering. For "a\tb" the present code clicks "a", commits a tab character through the input method, and clicks "b". The new code clicks "a", clicks Qt::Key_Tab, and clicks "b". In both cases pending text is flushed before a key, so the widget sees everything in the order of the string.

The smallest fix would be to widen the range check and pass the control character to the char overload of keyClick. I don't want to rely on how QTest maps each control character to a key, and '\n' in particular is doubtful, because the Return key normally carries '\r'. A small switch that names the Qt::Key for each character is explicit, and it uses the overload that takes a key directly. Control characters without an entry in that switch stay in the committed run, as they are now.

Line breaks need one more rule. Both '\n' and '\r' mean Return, but "\r\n" is a single line break, and two clicks would submit a field twice or leave an empty line in an editor. The loop therefore has to look one character ahead after a '\r' and skip a following '\n'. That is why it becomes an index loop instead of a range-based one. The look-ahead checks the size first, so a '\r' at the very end is safe. "\n\r" is not a pair and gives two Returns.

Sending Return and Escape as real keys brings a new hazard: an owner may react by closing and deleting the very field that is being typed into. If more text follows, the raw widget pointer would dangle. I hold the widget in a QPointer and check it before each step. When it is gone and a step is left, QFAIL records a failure. Silently dropping the remaining text would be worse, because the test would carry on with only half of its input delivered. When the deleting key is the last step, the loop simply ends and nothing fails, which is right for text that finishes with Return.

That check covers a widget that has already been destroyed. An owner that calls deleteLater leaves the pointer valid until the deferred deletion runs, so later steps still go to the closing field. That is memory-safe, and a test can assert on the outcome. A null argument is a separate matter: the header speaks of the focused or given widget, and QTest probably resolves a null widget to the focused one for key clicks. The failure condition therefore requires that a widget was given, so null is passed on to QTest and sendEvent exactly as before.

I prefer to separate deciding what to type from delivering it. typingSteps turns the string into a list in which each entry is a Qt::Key, a char or a QString, and typeText sends those entries one by one. The existing flush lambda and the pending run carry over almost unchanged; they append to the list instead of sending an event. With that split, the lifetime check sits in one place in front of all three kinds of delivery, instead of being repeated inside flush and in each branch. A std::variant fits because a step is exactly one of the three.

Every step goes to the same widget, even if Tab moves the focus elsewhere. The function takes a target, and the present code already sends everything to it, so following the focus would be a different contract. A test that wants to type into the next field can call typeText again with that field.

Existing callers should be unaffected wherever they pass only printable ASCII and Chinese text, as the checklist test does when it types "任务" into its add field. The header and note editor tests pass text held in variables, and I still have to check whether any of it contains line breaks. In a multi-line editor a Return key normally gives the same plain text as a committed newline, so I expect those to hold, but a line edit would now see a submit where it used to receive a committed newline.

Tests should pin down the event sequence with a small recording widget. "a你b\n" should give a click for "a", a commit of "你", a click for "b" and then Return. "x\r\ny" should give exactly one Return between the letters. A widget that is deleted on Return should pass for "x\n", whereas "x\ny" should register a failure, which a test can mark with QEXPECT_FAIL only if that macro covers QFAIL, so this last case may need a separate run. An emoji should still arrive in one commit, so that its surrogate pair is not split.

@@ -2,7 +2,8 @@
  * Test helpers that build fence tabs, fences and checklist tasks with fresh ids and the current
  * UTC time, lay out and render widgets off-screen, type text into a widget and blend colours.
  * renderOver reads the widget's current size, so a widget is sized with layOut before it is
- * rendered.
+ * rendered. typeText presses the editing key for a line break, tab, backspace, escape or delete,
+ * and fails the test if the given widget is deleted while there is text left to type.
  */
 #include "support/DesignTestSupport.h"
 
@@ -12,7 +13,12 @@
 #include <QLayout>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace mv::testing {
 
@@ -75,28 +81,83 @@
     return image;
 }
 
-void typeText(QWidget* widget, const QString& text)
+namespace {
+
+// One step of typing: an editing key, a printable ASCII character, or a run of text that the
+// input method commits.
+using TypingStep = std::variant<Qt::Key, char, QString>;
+
+// The key that types the control character `ch`, or none when `ch` has no such key.
+std::optional<Qt::Key> editingKey(QChar ch)
 {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+QList<TypingStep> typingSteps(const QString& text)
+{
+    QList<TypingStep> steps;
     QString pending; // non-ASCII runs are committed whole, so surrogate pairs stay together
     const auto flush = [&] {
         if (pending.isEmpty())
             return;
-        QInputMethodEvent event;
-        event.setCommitString(pending);
-        QApplication::sendEvent(widget, &event);
-        pending.clear();
+        steps.append(TypingStep(std::exchange(pending, QString())));
     };
-    for (const QChar ch : text) {
-        // Only printable ASCII (0x20 to 0x7e) becomes key clicks, with pending text flushed first
-        // to keep the order: "a你b" is a click for "a", a commit of "你", then a click for "b".
-        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // Editing keys and printable ASCII (0x20 to 0x7e) become key clicks, with pending text
+        // flushed first to keep the order: "a你b\n" is a click for "a", a commit of "你", a click
+        // for "b", then Return. A "\r\n" pair is one line break, so it is one Return.
+        if (const std::optional<Qt::Key> key = editingKey(ch)) {
             flush();
-            QTest::keyClick(widget, char(ch.unicode()));
+            steps.append(TypingStep(*key));
+            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) {
+            flush();
+            steps.append(TypingStep(char(ch.unicode())));
         } else {
             pending.append(ch);
         }
     }
     flush();
+    return steps;
+}
+
+} // namespace
+
+void typeText(QWidget* widget, const QString& text)
+{
+    // A key such as Return or Escape can make the owner delete the widget, so it is checked before
+    // every step. A null widget is passed on as it is.
+    const QPointer<QWidget> target(widget);
+    const QList<TypingStep> steps = typingSteps(text);
+    for (const TypingStep& step : steps) {
+        if (widget && !target)
+            QFAIL("the widget was deleted before the whole text was typed");
+        if (const auto* key = std::get_if<Qt::Key>(&step)) {
+            QTest::keyClick(widget, *key);
+        } else if (const auto* ch = std::get_if<char>(&step)) {
+            QTest::keyClick(widget, *ch);
+        } else {
+            QInputMethodEvent event;
+            event.setCommitString(std::get<QString>(step));
+            QApplication::sendEvent(widget, &event);
+        }
+    }
 }
 
 QColor blend(const QColor& bottom, const QColor& top)
